A file that is shorter than the report-form preamble is always reported as too short, even when its first bytes show that it is not a report form. A small text file opened by mistake therefore looks like a damaged form. Such a file should be reported as having no signature, as longer foreign files already are. Empty files and forms cut off early should still count as too short.

ParseReportForm returns kTooShort as soon as the input has fewer than kPreambleSize bytes, which is 114, and it looks at the signature only after that. The second length test, for the definition, deliberately comes after the signature, and its comment says why: a file of another kind should be reported as such even when it is also too short. The first test breaks that intention for the smallest files. The two faults mean different things to a user, because one suggests a damaged form and the other a wrong file. The code in report/report_form.cpp switches on the returned fault, so the distinction matters outside this function.

Moving the existing signature check above the first length test is not enough. ReadText needs the byte at its offset to exist, so an empty input would be indexed out of range. A real form cut off after a few bytes would also fail the full comparison and be called foreign, although kTooShort is right for it. I therefore want a comparison that goes only as far as the bytes do. The length byte must equal the size of the signature, and the characters behind it must match the beginning of the signature. Empty input contradicts nothing, so it agrees and then fails the length test.

Take a 20-byte text file that starts with the letter N. At present 20 is below 114, so the result is kTooShort. With the new order the first byte is 78 instead of 15, neither signature agrees, and the result is kNoSignature. Now take the first 10 bytes of a valid V2.80 form, which are the length byte 15 and nine characters. They match the start of both signatures, so the input passes that check and still gives kTooShort, as it does today.

That second example shows an ambiguity: a short beginning can agree with both versions. For this reason I assign out.Version250 only once the whole preamble is present, because by then all 15 characters have been compared and at most one signature can match. An input that has the preamble but not the full definition still sets the flag before it returns kTooShort, as it does now. From 114 bytes upwards the check accepts the same inputs as before. A length byte above 15 is still refused, because it is compared directly and not cut to the capacity first. The comment at the top of the file says that the length is tested before each block is touched, so it has to mention the signature as the exception.

A test should pin down the empty input, a lone byte 15 and a form cut inside its signature as kTooShort, and a short text as kNoSignature. A case with 113 bytes of a valid form guards the upper edge. Existing tests that feed a short foreign input and expect kTooShort would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts a report form between its file bytes and a ReportDefinition, in both directions over
  * one set of offsets. Reading checks the signature, then the definition, then the column count,
  * and tests the length before each block is touched, so the small readers can index without
- * checks. Writing fills zeroed blocks at the same offsets, which leaves unused bytes zero. A
- * change to an offset or text capacity has to be made in the reading and the writing code alike.
+ * checks; only the signature is compared before that, as far as the bytes go. Writing fills zeroed
+ * blocks at the same offsets, which leaves unused bytes zero. A change to an offset or text
+ * capacity has to be made in the reading and the writing code alike.
  * No state is kept between calls.
  */
 #include "report/report_form_file.h"
@@ -48,6 +49,15 @@
   return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// Whether the bytes start with this signature and its length byte. Bytes that end earlier agree
+// when they match as far as they go, so an empty input agrees with any signature.
+bool AgreesWithSignature(std::string_view bytes, std::string_view signature) {
+  if (bytes.empty()) return true;
+  if (Byte(bytes, 0) != signature.size()) return false;
+  const std::string_view text = bytes.substr(1, signature.size());
+  return text == signature.substr(0, text.size());
+}
+
 // Expects a complete record of 393 bytes; the last byte read, at 392, is also the record's last.
 ReportColumn ParseColumn(std::string_view c) {
   ReportColumn column;
@@ -88,16 +98,13 @@
   // Reset first, so nothing of an earlier form survives a fault. After a bad column count the
   // definition is filled and Columns is empty.
   out = ReportDefinition{};
+  // Tested before the lengths, so that a file of another kind is reported as such however short it
+  // is. A form that ends inside its signature passes here and is then too short.
+  const bool version250 = AgreesWithSignature(bytes, kSignature250);
+  if (!version250 && !AgreesWithSignature(bytes, kSignature280)) return FormFault::kNoSignature;
   if (bytes.size() < kPreambleSize) return FormFault::kTooShort;
-  const std::string signature = ReadText(bytes, 0, 15);
-  // The length byte is tested as well as the text, because ReadText cuts a greater length to 15
-  // and would let such a file pass.
-  if (bytes[0] != 15 || (signature != kSignature280 && signature != kSignature250)) {
-    return FormFault::kNoSignature;
-  }
-  out.Version250 = signature == kSignature250;
-  // Tested after the signature, so that a file of another kind is reported as such even when it is
-  // also too short for a definition.
+  // Known only now: a shorter beginning can agree with both signatures.
+  out.Version250 = version250;
   if (bytes.size() < kPreambleSize + kDefinitionSize) return FormFault::kTooShort;
   const std::string_view d = bytes.substr(kPreambleSize, kDefinitionSize);
   out.ReportTitle = ReadText(d, kTitle, 255);
